The tests for the data clearing dialog only clear a book whose Bak folder holds no safety copy yet. When a copy with the same date and time is already there, the new copy must take the next free name and the old one must survive, because it may be the only record of what an earlier clearing removed. No test case covers this today. Please cover a clearing with one and with two such copies already present, and a question answered No with one present. Check the earlier files' contents, the name reported to the user and the number of backups in Bak.

The clears() test starts each row with a new CollectFixture and a call to fill(f), and nothing in it puts a file into Bak before the dialog runs. The expected path is one fixed string: the program folder plus "Bak/清除前自动备份20240511-093000.JDBK". Each row therefore exercises only the case where that name is free. What happens when the name is already taken is left open, although the file's opening comment stresses that the fixed clock makes the name known in advance.

The gap matters because of how archives are written. ZipArchive::create writes under a temporary name and then renames the result over the target path, so an existing file there is replaced without any complaint. The only protection for an earlier safety copy is the choice of a different name. AutomaticBackup::freePath documents that choice: it appends -2, -3 and so on before the extension while a name is taken. The dialog probably gets its path from there, since the header describes these backups as the copies taken before a restore or a data clearing.

Suppose the dialog stopped looking for a free name and always used the plain one. With the present rows, "business data" would still expect 清除前自动备份20240511-093000.JDBK, find it, and pass. With one earlier copy in place, the same fault would overwrite that copy, and comparing its bytes with what the test wrote would fail. This is the regression I want the test to catch.

I prefer to extend the data table of clears() rather than write a separate test function. The function already checks the table counts, the visibility of the window, the value of cleared(), the messages and the unpacked copy, and all of that should hold equally when a name is taken. A separate function would repeat most of those checks or quietly drop some. An integer column, namesTaken, says how many earlier copies a row starts with, and the three existing rows get 0, so they keep their present meaning.

The expected name has to follow from that number. A small helper, safetyCopyPath, returns the plain name for 1 and adds the number as a suffix from 2 upwards. The backup that a row expects is then copy number namesTaken + 1. For namesTaken 0 this gives 清除前自动备份20240511-093000.JDBK, the same string as now. For 1 it gives 清除前自动备份20240511-093000-2.JDBK, and for 2 it ends in -3.JDBK. I spell the names out in the test instead of asking freePath for them, because a test that computed its expectation with the production function would accept any mistake in that function.

The earlier copies need not be real archives. A short text that contains the copy's number is enough, because the test only asks whether the bytes are still the same. Numbering the texts also means that two earlier files which swapped places would be noticed. It also separates them clearly from the new copy: if extraction were pointed at one of these files by mistake, it would throw a ZipError rather than pass.

Two taken names are worth a row of their own. An implementation that tried -2 once and then gave up, or overwrote it, would pass with one earlier copy and fail with two. I combine this row with the basic information box, so that the suffix is checked with both groups cleared, while the row with one taken name uses the business data box.

The No answer also deserves a row with a copy present. There the dialog must leave Bak alone, so the earlier file stays as it was and the -2 name must not appear. The existing check that backup does not exist now looks at the -2 path in that row, which is the right question, because the plain path does exist by then. The checks on the earlier files have to come before the early return for No, otherwise this row would skip them.

I also count the *.JDBK files in Bak after the click. The expected number is namesTaken, plus one when the answer is Yes. This catches a stray extra backup under some other number, which the path checks alone would miss. Restricting the count to that extension keeps it to finished backups. When Bak does not exist, as after a No with no earlier copies, the listing is empty and the count of 0 is still correct.

Bak itself is created by the test only when a row asks for earlier copies. Creating it for every row would lose something the present rows cover, namely that a clearing works when the folder is missing. The message check needs no separate handling, because it is built from backup and so expects the suffixed path in the text shown to the user. The opening comment should also mention the taken names, since they become part of what the file covers.

@@ -4,7 +4,8 @@
  * folder. Each test builds a CollectFixture and puts one row in every checked table. It then
  * drives the two check boxes and the rebuild button with mouse clicks and reads answers and
  * messages through a ScriptedPrompter. Row counts in the live book and in the unpacked safety copy
- * show what was cleared. A fixed clock makes the backup's file name known in advance.
+ * show what was cleared. A fixed clock makes the backup's file name known in advance, so some
+ * cases can put earlier safety copies under that name and check that they survive.
  */
 #include "core/services/automaticbackup.h"
 #include "core/services/ziparchive.h"
@@ -68,6 +69,22 @@
 // for 1 or 0 against that.
 const char *const kBusinessTables[] = {"TDKFJ", "TDKYDDetail", "TDKMain", "TRZDetail", "TRZMain"};
 const char *const kBasicTables[] = {"TBuyLinker", "TBuy", "TProvider"};
+
+// The safety copy goes in Bak with a fixed prefix plus the fixed clock's date and time formatted
+// as date, hyphen, then hours, minutes and seconds. While a name is taken, the next copy gets -2,
+// then -3 and so on before the extension; `number` counts the copies from 1.
+QString safetyCopyPath(const DataFolder &folder, int number)
+{
+    const QString suffix = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+    return folder.programPath() + QStringLiteral("Bak/清除前自动备份20240511-093000") + suffix +
+           QStringLiteral(".JDBK");
+}
+
+// The content of an earlier safety copy: no real archive, but different for each number.
+QByteArray earlierCopyBytes(int number)
+{
+    return QByteArrayLiteral("earlier copy ") + QByteArray::number(number);
+}
 
 } // namespace
 
@@ -126,11 +143,17 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("businessCleared");
         QTest::addColumn<bool>("basicCleared");
+        QTest::addColumn<int>("namesTaken"); // earlier safety copies of the same second in Bak
         // Ticking basic clears both groups because it also ticks business. Answering No clears
         // nothing, whichever box is ticked.
-        QTest::newRow("business data") << "clearBusinessCheck" << true << true << false;
-        QTest::newRow("basic information too") << "clearBasicCheck" << true << true << true;
-        QTest::newRow("answered No") << "clearBasicCheck" << false << false << false;
+        QTest::newRow("business data") << "clearBusinessCheck" << true << true << false << 0;
+        QTest::newRow("basic information too") << "clearBasicCheck" << true << true << true << 0;
+        QTest::newRow("answered No") << "clearBasicCheck" << false << false << false << 0;
+        // An earlier copy keeps its name and content; the new one takes the next free name.
+        QTest::newRow("first name taken") << "clearBusinessCheck" << true << true << false << 1;
+        QTest::newRow("first two names taken") << "clearBasicCheck" << true << true << true << 2;
+        QTest::newRow("name taken, answered No")
+            << "clearBasicCheck" << false << false << false << 1;
     }
     void clears()
     {
@@ -138,8 +161,19 @@
         QFETCH(bool, answer);
         QFETCH(bool, businessCleared);
         QFETCH(bool, basicCleared);
+        QFETCH(int, namesTaken);
         CollectFixture f;
         fill(f);
+        // Without earlier copies Bak stays missing, and the dialog has to create it.
+        const QString bakPath = f.folder().programPath() + QStringLiteral("Bak");
+        if (namesTaken > 0)
+            QVERIFY(QDir().mkpath(bakPath));
+        for (int number = 1; number <= namesTaken; ++number) {
+            const QByteArray bytes = earlierCopyBytes(number);
+            QFile earlier(safetyCopyPath(f.folder(), number));
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            QCOMPARE(earlier.write(bytes), qint64(bytes.size()));
+        }
         ScriptedPrompter prompter;
         // Any box raised while a transaction is open on the book throws, which would fail the
         // test. So every message must come outside a transaction.
@@ -152,10 +186,18 @@
 
         const QString question =
             QStringLiteral("系统重建将清除所有数据，请确认您已经备份了数据库，是否继续？");
-        // The safety copy goes in Bak with a fixed prefix plus the fixed clock's date and time
-        // formatted as date, hyphen, then hours, minutes and seconds.
-        const QString backup =
-            f.folder().programPath() + QStringLiteral("Bak/清除前自动备份20240511-093000.JDBK");
+        // The first name that no earlier copy has taken.
+        const QString backup = safetyCopyPath(f.folder(), namesTaken + 1);
+        for (int number = 1; number <= namesTaken; ++number) {
+            QFile earlier(safetyCopyPath(f.folder(), number));
+            QVERIFY(earlier.open(QIODevice::ReadOnly));
+            QCOMPARE(earlier.readAll(), earlierCopyBytes(number));
+        }
+        // Yes adds exactly one backup to the earlier ones, No adds none.
+        const QStringList copies =
+            QDir(bakPath).entryList(QStringList{QStringLiteral("*.JDBK")}, QDir::Files);
+        const qsizetype expectedCopies = namesTaken + (answer ? 1 : 0);
+        QCOMPARE(copies.size(), expectedCopies);
         for (const char *table : kBusinessTables)
             QCOMPARE(count(f.db(), table), businessCleared ? 0 : 1);
         for (const char *table : kBasicTables)
